The emitter tests jump from version 3 to 6 and from 6 to 10, so a field that starts being stored a version too early would go unnoticed. Payloads cut short are tried at version 14 alone, although older layouts are read too. Please cover the version just below each format change, and check that truncated payloads of the older versions are refused as well.

FieldsByVersion writes and reads the values at versions 0, 1, 2, 3, 6, 10 and 14, and compares the result with KeptAt. According to the comment above the loop, that list holds every limit used in KeptAt. This shows each block both applied and skipped, but it does not fix where the switch happens. Limits 1, 2 and 3 have their predecessor in the list, whereas 6 and 10 do not.

Take a field that should first be stored at version 6, and suppose that the reader and WriteEmitterPayload both wrongly start at 4. At version 3 the field is still absent and at version 6 it is present, so the present loop passes. At version 5 KeptAt expects the default, while the emitter would hold the written value, so ExpectSame fails. If the reader alone is wrong, it takes a word at version 5 that the payload does not contain, and the fields after it shift. Version 9 does the same work for the limit at 10. A limit that is too late is already caught at 6 or 10 itself, so 5 and 9 are enough and I see no need to run through all versions from 0 to 14.

EveryShortPayloadFails has a similar gap, because it cuts only a version 14 payload. A read whose result is ignored on a path taken only for older versions would not show there. With a version 0 payload that lacks its last byte, the present test says nothing, while the new one expects ReadEmitter to return false. CFileImageAnalyser checks each read against the end and returns false when bytes are missing, so a reader that passes those results on refuses these payloads too.

Both tests need the same versions, so I put them in one array beside the tests rather than repeat the list. Otherwise a new format limit could be added to one loop and forgotten in the other. The explanation of how the versions are chosen moves to the array and now includes the predecessor of each limit. SCOPED_TRACE names the version in the truncation test, as it already does in FieldsByVersion, and the size stays in the failure message.

One trap comes with older versions in the truncation test: if an uncut payload were refused for another reason, every cut would fail as well and the test would pass without proving anything. I therefore read the whole payload first and assert that it succeeds, so the failures that follow come from the missing bytes. The inner loop still starts at the empty payload, stops one byte short of the full length and uses a fresh emitter for each size. The cost is one pass over the sizes per version, which should be small because an emitter payload is short.

@@ -192,12 +192,15 @@
 
 using EmitterRef = common::CCountedRef<CFlatEmitterData>;
 
+// Every limit used in KeptAt is here together with the version just before it, so a field that
+// appears one version too early or too late is caught. 14 lies above all limits. A new limit in
+// KeptAt needs both of its versions here.
+constexpr std::int32_t kVersions[] = {0, 1, 2, 3, 5, 6, 9, 10, 14};
+
 TEST(FlatEmitterDataTest, FieldsByVersion)
 {
     const SFlatEmitterValues written = Distinct();
-    // Every limit used in KeptAt is here, with 0 below them all and 14 above, so each block is
-    // seen both applied and skipped.
-    for (std::int32_t version : {0, 1, 2, 3, 6, 10, 14}) {
+    for (std::int32_t version : kVersions) {
         SCOPED_TRACE(version);
         auto emitter = EmitterRef::Attach(new CFlatEmitterData);
         // A first read leaves nothing behind for the second.
@@ -242,15 +245,21 @@
 
 TEST(FlatEmitterDataTest, EveryShortPayloadFails)
 {
-    const Bytes payload = WriteEmitterPayload(Distinct(), 14);
-    // Stops one byte before the full length, so each possible cut is tried, the empty payload
-    // included. A read that forgot to check one field would succeed for some of these sizes.
-    for (std::size_t size = 0; size < payload.size(); ++size) {
-        const Bytes cut(payload.begin(), payload.begin() + std::ptrdiff_t(size));
-        // A fresh object for each size, so nothing from an earlier, longer or shorter read can
-        // play a part.
-        auto emitter = EmitterRef::Attach(new CFlatEmitterData);
-        EXPECT_FALSE(ReadEmitter(cut, 14, *emitter)) << size;
+    for (std::int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const Bytes payload = WriteEmitterPayload(Distinct(), version);
+        // The uncut payload is accepted, so the failures below come from the missing bytes.
+        auto whole = EmitterRef::Attach(new CFlatEmitterData);
+        ASSERT_TRUE(ReadEmitter(payload, version, *whole));
+        // Stops one byte before the full length, so each possible cut is tried, the empty payload
+        // included. A read that forgot to check one field would succeed for some of these sizes.
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            const Bytes cut(payload.begin(), payload.begin() + std::ptrdiff_t(size));
+            // A fresh object for each size, so nothing from an earlier, longer or shorter read can
+            // play a part.
+            auto emitter = EmitterRef::Attach(new CFlatEmitterData);
+            EXPECT_FALSE(ReadEmitter(cut, version, *emitter)) << size;
+        }
     }
 }
 
